A failed call in the release signing code leaves libcrypto's errors in the calling thread's error queue. Handing verifyStatement a text that is no PEM key returns false, as it should, but the entries stay behind. The next libcrypto or TLS call on that thread can then be blamed for a failure that is not its own. The functions that generate, read, write, sign or verify with keys should leave the queue as they found it, including entries the caller already had there. What they return, and for which inputs, must stay the same.

The functions here report failure through their return values: std::nullopt from signStatement, false from verifyStatement, an empty Key from readKey. That is the whole contract with the caller. libcrypto has a second channel, though. When one of its calls fails, it usually also pushes one or more entries onto an error queue that belongs to the calling thread, and those entries stay there until somebody reads or clears them. Nothing in the functions I am about to touch does either.

The main source is readKey. It hands the PEM text to PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY, and a text with no usable key in it makes that call return null and push its reasons. For this code, a text that is no key is an ordinary answer rather than an exceptional event. The release check asks isPublicKeyPem about a key before it verifies anything, and the signing tool asks the same question about a key file.

This matters because the queue is shared by everything on the thread that uses libcrypto. SSL_get_error, for example, consults the queue to decide what went wrong with a TLS read or write, and its documentation requires the queue to be empty before the I/O call. A leftover entry from a rejected key can therefore turn a harmless "try again" into a reported protocol failure. A program that checks releases probably also talks over the network, so I do not want to rely on the two never sharing a thread.

The simplest remedy would be ERR_clear_error at the end of each function. I reject it because it clears too much. If a caller has a pending entry of its own and calls signStatement before reading it, that entry would disappear. The functions should be neutral, not merely tidy, and libcrypto has the right pair for that: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever has been pushed above it.

The pair has to be balanced on each return path, and these functions return early in several places. A small class, ErrorQueueScope, fits: its constructor sets the mark and its destructor pops to it. The file already ties EVP_PKEY, BIO and EVP_MD_CTX objects to their scope with unique_ptr, so this follows the same habit. I delete the copy operations, because a copied scope would pop twice for a single mark.

An empty queue deserves a thought. ERR_set_mark has no entry to mark in that case and returns 0, and ERR_pop_to_mark, when it finds no mark, removes all entries. Starting from empty, that is exactly the wanted result, so the constructor can ignore the return value. Marks also nest: a scope opened while another one is alive, or while the caller has set its own mark on a pending entry, removes only what was pushed after its own start.

Next is where the scopes go. I could open one in each public function, but then the protection stands apart from the calls that need it, and a later function that uses readKey would have to remember it. I prefer a simple rule: the function that makes the libcrypto call opens the scope. That gives readingBio one for BIO_new_mem_buf, readKey one just before the PEM read, writePem one at its start, and generateKeyPair one before EVP_PKEY_Q_keygen.

signStatement and verifyStatement do not fit that rule well as they stand. Each mixes reading the key, building the statement text, creating an EVP_MD_CTX and running the operation, with most of the failures folded into one long condition. I move the libcrypto part of each into a helper of its own: signMessage takes a key and a message and gives the signature bytes or nothing, and isSignatureOf takes a key, a message and the bytes and answers yes or no. Each opens its own scope. The public functions are left with the rules about statements and make no direct libcrypto call.

The results have to stay the same, so I check the conditions one by one. signStatement still returns nothing for a missing key, a statement out of form, a context that cannot be created, a failed initialisation, a failed EVP_DigestSign or a size other than that of the signature array. On success, lengthBytes still comes from the statement. verifyStatement still needs a key, a message, equal lengths and EVP_DigestVerify returning exactly 1. Apart from the scopes, the only difference in the work done is that no context is created when the key or the message is missing or, in verifyStatement, when the lengths differ.

Take verifyStatement with the publicPem "not a key", a valid statement and an empty queue. Today readKey gets null from PEM_read_bio_PUBKEY, verifyStatement sees !key and returns false, and the queue holds at least one entry about the failed read. With the scope in place, the same call gets the same null and the same false, but the entries are popped as readKey returns, so ERR_peek_error gives 0 afterwards. isSignatureOf is never reached.

Now take signStatement with the privatePem "not a key" on a thread whose queue already holds one entry, say from the caller's own failed call. Today the result is std::nullopt and the queue holds the caller's entry plus the ones from the PEM read, so ERR_peek_last_error reports the wrong failure. With the mark, the result is again std::nullopt, and only the caller's entry remains. ERR_clear_error would have left none, which is the case that decides between the two approaches.

The order of destruction is worth getting right. In signMessage and isSignatureOf the scope is declared first, so the context is released before the queue is restored. The return value is computed before any destructor runs, so popping the queue cannot affect it. In readKey the BIO is older than the scope and is freed after it. That is acceptable, since freeing a read-only memory BIO is not a call I expect to push anything.

Two limits remain in mind. The queue has a fixed size and drops its oldest entries when it overflows; that is how libcrypto works today too, and a key read that fails pushes far fewer entries than that would take. Also, code that reads the queue after a failure here, to print a reason, would now find none of our entries. The header promises only "nothing" or false, so such a use is unlikely, but it still has to be checked in the signing tool.

Tests should pin both halves. With an empty queue, signStatement, verifyStatement, isPublicKeyPem and publicKeyOf given a text that is no key should return their usual failure and leave ERR_peek_error at 0. With an entry raised beforehand through ERR_raise, the same calls should leave exactly that entry. A sign and verify round trip, plus a verification with one flipped signature byte, should confirm that the answers are still true and false. Whether libcrypto pushes anything for a wrong signature may depend on its version, so the test should look only at the final state of the queue.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,7 +23,21 @@
     return Key(nullptr, &EVP_PKEY_free);
 }
 
+// Leaves the calling thread's libcrypto error queue as it was found. Failures are told by what the
+// functions return; an entry left behind would be taken for the error of the thread's next libcrypto
+// or TLS call. Entries that the caller already had there stay. Every function that calls into
+// libcrypto where it may fail opens one of these first.
+class ErrorQueueScope {
+public:
+    // With an empty queue there is nothing to mark, and the destructor then empties it again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 Bio readingBio(std::string_view pem) {
+    const ErrorQueueScope errors;
     return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
 }
 
@@ -35,6 +50,7 @@
     if (!bio) {
         return noKey();
     }
+    const ErrorQueueScope errors;
     // An encrypted key is refused rather than asked for a pass phrase on the terminal.
     pem_password_cb* noPassPhrase = [](char*, int, int, void*) { return 0; };
     Key key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr)
@@ -46,7 +62,48 @@
     return key;
 }
 
+using SignatureBytes = decltype(ReleaseSignature::bytes);
+
+// The message's bytes in the type libcrypto takes.
+const unsigned char* bytesOf(std::string_view message) {
+    return reinterpret_cast<const unsigned char*>(message.data());
+}
+
+// The private key's signature over the message; nothing when libcrypto fails.
+std::optional<SignatureBytes> signMessage(EVP_PKEY* key, std::string_view message) {
+    const ErrorQueueScope errors;
+    const SigningContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context) {
+        return std::nullopt;
+    }
+    if (EVP_DigestSignInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr, key, nullptr) != 1) {
+        return std::nullopt;
+    }
+    SignatureBytes bytes{};
+    size_t size = bytes.size();
+    if (EVP_DigestSign(context.get(), bytes.data(), &size, bytesOf(message), message.size()) != 1 ||
+        size != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// True when the bytes are the key's signature over the message; false as well when libcrypto fails.
+bool isSignatureOf(EVP_PKEY* key, std::string_view message, const SignatureBytes& bytes) {
+    const ErrorQueueScope errors;
+    const SigningContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context) {
+        return false;
+    }
+    if (EVP_DigestVerifyInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr, key, nullptr) != 1) {
+        return false;
+    }
+    return EVP_DigestVerify(context.get(), bytes.data(), bytes.size(), bytesOf(message),
+                            message.size()) == 1;
+}
+
 std::optional<std::string> writePem(EVP_PKEY* key, bool privateKey) {
+    const ErrorQueueScope errors;
     Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio) {
         return std::nullopt;
@@ -103,6 +160,7 @@
 }
 
 std::optional<KeyPairPem> generateKeyPair() {
+    const ErrorQueueScope errors;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     if (!key) {
         return std::nullopt;
@@ -128,34 +186,22 @@
                                               const ReleaseStatement& statement) {
     const Key key = readKey(privatePem, true);
     const auto message = statementText(statement);
-    SigningContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!key || !message || !context ||
-        EVP_DigestSignInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1) {
-        return std::nullopt;
-    }
-    ReleaseSignature signature;
-    signature.lengthBytes = statement.lengthBytes;
-    size_t size = signature.bytes.size();
-    const auto* data = reinterpret_cast<const unsigned char*>(message->data());
-    if (EVP_DigestSign(context.get(), signature.bytes.data(), &size, data, message->size()) != 1 ||
-        size != kSignatureBytes) {
-        return std::nullopt;
-    }
-    return signature;
+    if (!key || !message) {
+        return std::nullopt;
+    }
+    const auto bytes = signMessage(key.get(), *message);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ReleaseSignature{statement.lengthBytes, *bytes};
 }
 
 bool verifyStatement(std::string_view publicPem, const ReleaseStatement& statement,
                      const ReleaseSignature& signature) {
     const Key key = readKey(publicPem, false);
     const auto message = statementText(statement);
-    SigningContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!key || !message || !context || signature.lengthBytes != statement.lengthBytes ||
-        EVP_DigestVerifyInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1) {
-        return false;
-    }
-    const auto* data = reinterpret_cast<const unsigned char*>(message->data());
-    return EVP_DigestVerify(context.get(), signature.bytes.data(), signature.bytes.size(), data,
-                            message->size()) == 1;
+    return key && message && signature.lengthBytes == statement.lengthBytes &&
+           isSignatureOf(key.get(), *message, signature.bytes);
 }
 
 } // namespace signing
